The tests that walk another process only ever show its main thread or check that an attach is refused. Nothing proves that a second thread, asked for by its id, yields its own stack and not the main thread's. Nothing checks either that a caller's read-memory function works on another process's threads, or that a refused read leaves such a thread running. An ended thread's id is untested too. Please cover these cases for a child with two threads, so that a walk of the wrong thread or a thread left stopped is noticed. The existing checks must stay.

The walker's interface promises more for another process than these tests check. `ShowCallstack` takes a thread id, 0 stands for the other process's main thread, and a thread is stopped for its walk and runs on afterwards. The blocked-child test calls `ShowCallstack()` and then `ShowCallstack` with `child.Pid()`, and both calls mean the same thread. An implementation that ignored the id and always walked the main thread would pass that test.

A concrete case shows the gap. Suppose a child has pid 4000 and a worker thread 4001. The present test passes 0 and 4000, finds `BlockedMarkerPause` both times, and succeeds whether or not 4001 would be handled correctly. With the new cases the walk of 4001 must contain `WorkerMarkerRead` and must not contain `BlockedMarkerPause`, while the walk of 4000 must show the opposite. Mixing up the two threads then fails in at least one direction.

So I need a child whose two threads sit in different recognisable functions. I keep `BlockedMarkerPause` for the main thread and give the worker its own marker, which blocks in `read` on a pipe private to the child. I prefer this to a second `pause` loop, because one process-directed SIGUSR1 wakes one thread and the other could sleep on. Once the main thread is told, it closes the write end, the worker's `read` returns 0, and the join completes.

SIGUSR1 must also reach the right thread. The kernel may deliver a process-directed signal to any thread that does not block it, so the worker blocks SIGUSR1 before entering its marker. The signal then goes to the main thread. The worker learns about the end through the pipe alone, so the flag that the handler sets is not shared between threads.

The test needs the worker's id, and it must not start before both threads are in place. The worker stores its id in an atomic from inside the marker, so its marker frame is on the stack from that moment. The main thread polls the atomic, sends the id, and only then enters `BlockedMarkerPause`, which reports readiness. Since a single thread writes both messages, the id always arrives before the "r".

Comparing frame addresses between two walks needs more care. A thread interrupted in a system call restarts it after the walk, so a second walk that comes too early could catch it at a slightly different instruction. I therefore wait until `ProcessState` gives 'S' before each walk whose addresses are compared. That function already reads `/proc/<pid>/stat`, and the same path also works for a thread id on Linux, so only its comment has to widen.

The same wait helps when the child is told to end. The present test accepts 'S' or 'R' and sends SIGUSR1 at once. If the signal landed just before `pause` was entered again, the handler would run and the child would then sleep with nothing left to wake it. I keep the immediate check that the child is not stopped and add a wait for 'S' after it. All three tests that tell the child to end share this sequence, so I move it into one function.

`CountingReader` is the natural read-memory function for the other process, but it passes `getpid()` to `process_vm_readv`. With the stack addresses of process 4000 it would read this process's memory at those addresses, which gives failures or unrelated words. A `process` field fixes that: 0 still means `getpid()`, so the existing reader tests read what they read today, and a value of 4000 reads the child. Writing a second reader would only repeat the counting and the refusal.

The comparison walks each thread twice, first with the default reading and then through `CountingReader`, and expects equal addresses. It also expects at least one call of the reader, because otherwise two default walks would satisfy the comparison. Reading the child this way should need no privilege beyond what the walk already needs, since the walker's default reader is documented to use `process_vm_readv` as well.

For refused reads I use limits 0, 1 and 3 on each thread. With limit 1 the first read succeeds and the second is refused. At most two entries may then appear, none of them a `lastEntry`, and there must be exactly one "StackWalk64" report. The call itself still returns 1, because the walk did run. I do not pin the reported error code here, since the point is that the walk ends and lets the thread go.

After each refused walk the thread has to be asleep again, which the wait for 'S' proves. A thread left in a tracing stop shows 't' and never reaches 'S', so the wait runs out and the check fails. At the end the child is told, joins its worker and exits with status 0. That shows more than a state letter does, because both threads have to make progress for it to happen.

The remaining case is a thread id that was valid once. The table of refused attaches has a process that is gone and a thread belonging to a different process, but no ended thread of a live one. The interface gives ERROR_INVALID_PARAMETER, 87, for a thread that never was or has ended. I let the `running` child start and join a thread before it reports ready, and I add that id as a fourth row, which gets the checks of the existing rows.

There is a small trap in that row as well. A join can return shortly before the kernel has removed the thread, and an attach in that interval could fail for another reason. `ProcessState` gives '?' when the stat file cannot be read, so I wait for '?' before the table runs. An id could in theory be reused in between, but ids are normally handed out in increasing order, so I accept that.

I put the new cases into the `StackWalkerOtherProcess` suite instead of a fixture. A fixture would need its own suite name, and a plain body function passed to `ForkedChild` does the job with less machinery. The marker lookup becomes a small function, because the present `find_if` with its lambda would otherwise be repeated for every name, and a null result reads well in both the positive and the negative check. Nothing outside these tests changes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -103,7 +104,8 @@
     bool mReaped = false;
 };
 
-// The state letter of a process (the field after its name in /proc/<pid>/stat).
+// The state letter of a process or of one thread, by its id (the field after the name in
+// /proc/<pid>/stat); '?' when it is gone.
 char ProcessState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -119,6 +121,29 @@
     const char ready = 'r';
     const ssize_t ignored = write(fd, &ready, 1);
     (void)ignored;
+}
+
+// Waits until a process or thread has the given state letter; false when the time is up.
+bool WaitForState(pid_t id, char state) {
+    for (int i = 0; i < kLongWaitMs; ++i) {
+        if (ProcessState(id) == state) return true;
+        usleep(1000);
+    }
+    return false;
+}
+
+// A thread's id on its way from a child to the test.
+void SendId(int fd, pid_t id) {
+    const ssize_t ignored = write(fd, &id, sizeof id);
+    (void)ignored;
+}
+
+// The id a child sent, 0 when none came.
+pid_t ReadId(ForkedChild& child) {
+    const std::string said = child.Read(sizeof(pid_t), kLongWaitMs);
+    pid_t id = 0;
+    if (said.size() == sizeof id) std::memcpy(&id, said.data(), sizeof id);
+    return id;
 }
 }  // namespace
 
@@ -246,7 +271,8 @@
 // refuses every read after `limit` of them.
 struct CountingReader {
     int calls = 0;
-    int limit = -1;  // -1: never refuses
+    int limit = -1;     // -1: never refuses
+    pid_t process = 0;  // whose memory is read; 0: this process's
     static int Read(HANDLE, uint64_t address, void* buffer, DWORD size, DWORD* bytesRead, void* userData) {
         auto* self = static_cast<CountingReader*>(userData);
         *bytesRead = 0;
@@ -258,7 +284,8 @@
         ++self->calls;
         iovec local{buffer, size};
         iovec remote{reinterpret_cast<void*>(address), size};
-        const ssize_t n = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+        const pid_t from = self->process != 0 ? self->process : getpid();
+        const ssize_t n = process_vm_readv(from, &local, 1, &remote, 1, 0);
         if (n <= 0) return 0;
         *bytesRead = static_cast<DWORD>(n);
         return 1;
@@ -327,6 +354,32 @@
 namespace {
 volatile sig_atomic_t gBlockedChildTold = 0;
 void TellBlockedChild(int) { gBlockedChildTold = 1; }
+
+// In the child: SIGUSR1 tells it to go on.
+void ListenForTell() {
+    struct sigaction action {};
+    action.sa_handler = TellBlockedChild;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Detached: the child sleeps on in pause, not stopped, and ends normally when told.
+void ExpectEndsWhenTold(ForkedChild& child) {
+    const char state = ProcessState(child.Pid());
+    EXPECT_TRUE(state == 'S' || state == 'R') << state;
+    // Told only inside pause: a signal just before it would not wake it.
+    ASSERT_TRUE(WaitForState(child.Pid(), 'S'));
+    ASSERT_EQ(kill(child.Pid(), SIGUSR1), 0);
+    const int status = child.WaitExit(kLongWaitMs);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// The first recorded frame of the named function, null when there is none.
+const RecordingWalker::Entry* FindEntry(const RecordingWalker& walker, const std::string& name) {
+    for (const RecordingWalker::Entry& entry : walker.entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
 }  // namespace
 
 __attribute__((noinline, visibility("default"))) void BlockedMarkerPause(int fd) {
@@ -337,10 +390,7 @@
 
 TEST(StackWalkerOtherProcess, ShowsTheBlockedFunctionAndLeavesTheProcessRunning) {
     ForkedChild child([](int fd) {
-        struct sigaction action {};
-        action.sa_handler = TellBlockedChild;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, nullptr);
+        ListenForTell();
         BlockedMarkerPause(fd);
     });
     ASSERT_EQ(child.Read(1, kLongWaitMs), "r");
@@ -352,10 +402,8 @@
         EXPECT_EQ(walker.ShowCallstack(), 1);  // 0: the process's main thread
         EXPECT_EQ(walker.ShowCallstack(static_cast<DWORD>(child.Pid())), 1);
         ASSERT_FALSE(walker.entries.empty());
-        const auto marker =
-            std::find_if(walker.entries.begin(), walker.entries.end(),
-                         [](const RecordingWalker::Entry& e) { return e.name == "BlockedMarkerPause"; });
-        ASSERT_NE(marker, walker.entries.end());
+        const RecordingWalker::Entry* marker = FindEntry(walker, "BlockedMarkerPause");
+        ASSERT_NE(marker, nullptr);
         EXPECT_TRUE(EndsWith(marker->file, "StackWalkerTargetTest.cpp")) << marker->file;
         EXPECT_EQ(marker->module, "test_base");
     }
@@ -363,12 +411,128 @@
     EXPECT_EQ(std::count(walker.errors.begin(), walker.errors.end(), "StackWalk64"), 0);
     EXPECT_EQ(std::count(walker.errors.begin(), walker.errors.end(), "OpenThread"), 0);
 
-    // Detached: it sleeps on in pause, not stopped, and ends normally when told.
-    const char state = ProcessState(child.Pid());
-    EXPECT_TRUE(state == 'S' || state == 'R') << state;
-    ASSERT_EQ(kill(child.Pid(), SIGUSR1), 0);
-    const int status = child.WaitExit(kLongWaitMs);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectEndsWhenTold(child);
+}
+
+// Blocks until the other end of fd is closed. The id is stored once this frame is on the stack.
+__attribute__((noinline, visibility("default"))) void WorkerMarkerRead(int fd, std::atomic<int>* reached) {
+    reached->store(PlatformThreadId());
+    char byte = 0;
+    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    asm volatile("" ::: "memory");
+}
+
+namespace {
+// A child's body with two threads: the main one in BlockedMarkerPause, a worker in
+// WorkerMarkerRead. Sends the worker's id, then the "r" of the main thread. When told, the main
+// thread lets the worker go and joins it.
+void RunTwoThreads(int fd) {
+    ListenForTell();
+    int hold[2];
+    if (pipe(hold) != 0) _exit(1);
+    std::atomic<int> workerId{0};
+    std::thread worker([&] {
+        sigset_t tell;  // SIGUSR1 is for the main thread
+        sigemptyset(&tell);
+        sigaddset(&tell, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &tell, nullptr);
+        WorkerMarkerRead(hold[0], &workerId);
+    });
+    while (workerId.load() == 0) usleep(1000);
+    SendId(fd, workerId.load());
+    BlockedMarkerPause(fd);
+    close(hold[1]);
+    worker.join();
+}
+
+// The worker's id once both threads of a RunTwoThreads child sleep in their markers, else 0.
+pid_t WaitForTwoThreads(ForkedChild& child) {
+    const pid_t worker = ReadId(child);
+    if (worker <= 0 || child.Read(1, kLongWaitMs) != "r") return 0;
+    return WaitForState(child.Pid(), 'S') && WaitForState(worker, 'S') ? worker : 0;
+}
+}  // namespace
+
+TEST(StackWalkerOtherProcess, EachThreadIsWalkedByItsOwnId) {
+    ForkedChild child(RunTwoThreads);
+    const pid_t worker = WaitForTwoThreads(child);
+    ASSERT_GT(worker, 0);
+
+    struct Case {
+        pid_t thread;
+        const char* inside;
+        const char* elsewhere;
+    };
+    const Case cases[] = {
+        {child.Pid(), "BlockedMarkerPause", "WorkerMarkerRead"},
+        {worker, "WorkerMarkerRead", "BlockedMarkerPause"},
+        {child.Pid(), "BlockedMarkerPause", "WorkerMarkerRead"},  // and back again
+    };
+    RecordingWalker walker(false, static_cast<DWORD>(child.Pid()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inside);
+        walker.entries.clear();
+        walker.output.clear();
+        EXPECT_EQ(walker.ShowCallstack(static_cast<DWORD>(c.thread)), 1);
+        const RecordingWalker::Entry* marker = FindEntry(walker, c.inside);
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(EndsWith(marker->file, "StackWalkerTargetTest.cpp")) << marker->file;
+        EXPECT_EQ(marker->module, "test_base");
+        EXPECT_EQ(FindEntry(walker, c.elsewhere), nullptr);
+        ASSERT_FALSE(walker.output.empty());
+        EXPECT_EQ(walker.output.front(), "ShowCallstack: thread id=" + std::to_string(c.thread) + "\r\n");
+    }
+    EXPECT_EQ(std::count(walker.errors.begin(), walker.errors.end(), "OpenThread"), 0);
+    ExpectEndsWhenTold(child);  // the worker too: it is joined
+}
+
+TEST(StackWalkerOtherProcess, AGivenReaderFindsTheSameFramesOfEachThread) {
+    ForkedChild child(RunTwoThreads);
+    const pid_t worker = WaitForTwoThreads(child);
+    ASSERT_GT(worker, 0);
+    for (const pid_t thread : {child.Pid(), worker}) {
+        SCOPED_TRACE(thread);
+        std::vector<uint64_t> addresses[2];
+        CountingReader reader;
+        reader.process = child.Pid();
+        for (int pass = 0; pass < 2; ++pass) {
+            // Back in its system call after the walk before: at the same instruction.
+            ASSERT_TRUE(WaitForState(thread, 'S'));
+            const bool given = pass == 1;
+            RecordingWalker walker(false, static_cast<DWORD>(child.Pid()));
+            ASSERT_EQ(walker.ShowCallstack(static_cast<DWORD>(thread), nullptr,
+                                           given ? CountingReader::Read : nullptr, given ? &reader : nullptr),
+                      1);
+            ASSERT_FALSE(walker.entries.empty());
+            for (const auto& entry : walker.entries) addresses[pass].push_back(entry.address);
+        }
+        EXPECT_GT(reader.calls, 0);
+        EXPECT_EQ(addresses[0], addresses[1]);
+    }
+}
+
+TEST(StackWalkerOtherProcess, AFailingReadEndsTheWalkAndLeavesTheThreadRunning) {
+    ForkedChild child(RunTwoThreads);
+    const pid_t worker = WaitForTwoThreads(child);
+    ASSERT_GT(worker, 0);
+    for (const pid_t thread : {child.Pid(), worker}) {
+        for (int limit : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(thread) + " after " + std::to_string(limit));
+            CountingReader reader;
+            reader.process = child.Pid();
+            reader.limit = limit;
+            RecordingWalker walker(false, static_cast<DWORD>(child.Pid()));
+            EXPECT_EQ(
+                walker.ShowCallstack(static_cast<DWORD>(thread), nullptr, CountingReader::Read, &reader), 1);
+            EXPECT_GT(reader.calls, limit);  // one was refused
+            EXPECT_LE(walker.entries.size(), static_cast<size_t>(limit) + 1);
+            for (const auto& entry : walker.entries) EXPECT_NE(entry.type, StackWalker::lastEntry);
+            EXPECT_EQ(std::count(walker.errors.begin(), walker.errors.end(), "StackWalk64"), 1);
+            EXPECT_TRUE(WaitForState(thread, 'S'));  // let go: asleep in its call again
+        }
+    }
+    ExpectEndsWhenTold(child);
 }
 
 TEST(StackWalkerOtherProcess, ModulesAreThoseOfThatProcess) {
@@ -426,11 +590,18 @@
     // Gone: reaped before the walk.
     ForkedChild gone([](int) {});
     ASSERT_NE(gone.WaitExit(kLongWaitMs), -1);
+    // Running, with a second thread that ended before the walk.
     ForkedChild running([](int fd) {
+        int ended = 0;
+        std::thread([&ended] { ended = PlatformThreadId(); }).join();
+        SendId(fd, ended);
         SignalReady(fd);
         for (;;) pause();
     });
+    const pid_t endedThread = ReadId(running);
+    ASSERT_GT(endedThread, 0);
     ASSERT_EQ(running.Read(1, kLongWaitMs), "r");
+    ASSERT_TRUE(WaitForState(endedThread, '?'));  // a join may return just before it is gone
 
     struct Case {
         const char* what;
@@ -442,6 +613,7 @@
         {"already traced", traced.Pid(), 0, 5},  // ERROR_ACCESS_DENIED
         {"no such process", gone.Pid(), 0, 87},  // ERROR_INVALID_PARAMETER
         {"a thread of another process", running.Pid(), PlatformThreadId(), 87},
+        {"a thread that ended", running.Pid(), endedThread, 87},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
